SplitCommandLine tracks its place with a single index that is bounds-checked and advanced by hand in almost every condition, sometimes by one, sometimes by two, and once through a lookahead. The quoting and backslash rules are hard to see behind that bookkeeping, and a slip in any one place means a read past the end or a lost character. Rework the function so that the rules stand out and the reading position is handled in a uniform way. The argument list must stay the same for every command line, including unclosed quotes, doubled quotes and trailing backslashes.

SplitCommandLine walks the text with one index, i, which serves the whole function. The program name, the blanks between arguments, the backslash runs and the quotes all read text[i], and almost all of those reads repeat the test i < text.size() first. The rules themselves are short, but each one is mixed with the arithmetic that moves the index. I want to separate the two, so that a reader can check the rules without also checking the arithmetic.

The index moves in several ways today. It moves by a separate ++i after a match, by text[i++] inside a push_back, and by i += 2 when a doubled quote is found. The doubled-quote case also looks ahead, with i + 1 < text.size() before text[i + 1]. None of this is wrong as far as I can tell, since each read is guarded. The problem is that each guard is written separately, so any future change to a rule has to get the bounds right again.

The closing quote of the program name shows the cost well. The loop stops either at a quote or at the end of the text, and a second test, if (i < text.size()), then works out which of the two happened so that the quote can be skipped. The information was already known when the loop stopped. It is only asked for again because testing a character and consuming it are separate steps here.

So I make consuming the basic operation. The text parameter is a std::u16string_view taken by value, which means the function may shorten its own copy from the front without affecting the caller. What is left in text is then exactly the unread part, the index disappears, and the end of the input is simply text.empty(). No new include is needed, because front, empty and remove_prefix belong to the view type that the signature already uses.

Three small helpers in the anonymous namespace cover the reading. Take removes the next character and returns it, and it requires that one is left. TakeIf removes the next character only if it equals a given one, reports whether it did, and accepts an empty view. TakeRun counts and removes a leading run of one character, and is built on TakeIf. Their names say what they consume, which is the part that is currently spread over the increments.

I considered a cursor class with its own members for blanks, end of text and lookahead. It would work, but it would mostly wrap a string view in another object and add more lines than the function it serves. I also considered splitting the function into one reader for the program and one for an argument. That would shorten the function, yet each reader would still need the index passed by reference and would keep the same guards. The index is the real cause, so I remove that and leave the overall shape alone.

The quote branch needs the most care. Now it peeks at the character after the quote and, when quoted is set and that character is also a quote, appends one quote and skips both. In the new form TakeIf consumes the first quote as the branch condition, and the inner condition is quoted && TakeIf(text, u'"'). The order of those operands matters: when quoted is false, the second quote must stay unread, and short-circuit evaluation guarantees that.

Take the line p "a""b" as an example, which has eight characters. With the present code, the quote at index 2 sets quoted, a is appended, and the quotes at indexes 4 and 5 give one literal quote and move i to 6. Then b is appended, and the last quote, at index 7, fails the lookahead because 8 < 8 is false, so it clears quoted. With the new code the pair is consumed by two TakeIf calls, and at the last quote the second call sees an empty view and returns false. Both versions give the argument a"b.

Backslashes follow the same pattern. TakeRun runs at the start of each pass, and a result above zero selects the branch that a check of text[i] selects now. Suppose an argument is a, three backslashes, a quote and b. Both versions count 3, append 3 / 2 = 1 backslash, and then, because 3 % 2 is 1, append the quote and move past it, which gives a\"b. With two backslashes the quote has to remain unread, so that condition must only look at text.front() and must not use TakeIf.

The ends of the text deserve a check as well. For a program name written as "ab without a closing quote, the present loop stops at i equal to 3 and the extra test skips nothing, so the program is ab. In the new loop TakeIf removes the opening quote, a and b are taken, and the loop ends on the empty view with the same result. A run of backslashes that reaches the end of the text finds no quote after it and is appended whole in both versions.

Nothing changes for callers. The signature stays as it is, and ParseCommandLine still receives a list whose element 0 is the program. An entirely empty text still yields one empty program name, because program is pushed unconditionally and the loop then breaks at once. Each pass of the argument loop makes one extra comparison for ordinary characters, in TakeRun, which is negligible for a command line.

The existing tests compare SplitCommandLine with an expected list for each row, so they are the right check for this work. I would make sure that the rows include an unclosed quote in the program and in an argument, a doubled quote inside and outside quotes, an empty pair of quotes, odd and even backslash runs before a quote, and a backslash run at the very end. Those inputs exercise every place where consuming one character too many or too few would show.

@@ -15,69 +15,84 @@
 
 using kem::platform::EqualsIgnoringAsciiCase;
 
+// Removes the next character from `rest` and returns it. `rest` must not be empty.
+char16_t Take(std::u16string_view& rest) {
+    const char16_t c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Removes the next character from `rest` if it is `c`, and tells whether it did.
+bool TakeIf(std::u16string_view& rest, char16_t c) {
+    if (rest.empty() || rest.front() != c) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes the leading run of `c` from `rest` and returns its length, 0 if there is none.
+size_t TakeRun(std::u16string_view& rest, char16_t c) {
+    size_t length = 0;
+    while (TakeIf(rest, c)) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view text) {
     std::vector<std::u16string> arguments;
-    size_t i = 0;
+    // `text` is shortened from the front as it is read, so it always holds the unread part.
     // The program: up to the closing quote, or up to a blank, taken literally.
     std::u16string program;
     // A quoted program name without a closing quote takes the rest of the text.
-    if (i < text.size() && text[i] == u'"') {
-        ++i;
-        while (i < text.size() && text[i] != u'"') {
-            program.push_back(text[i++]);
-        }
-        if (i < text.size()) {
-            ++i;
+    if (TakeIf(text, u'"')) {
+        while (!text.empty() && !TakeIf(text, u'"')) {
+            program.push_back(Take(text));
         }
     } else {
-        while (i < text.size() && !IsBlank(text[i])) {
-            program.push_back(text[i++]);
+        while (!text.empty() && !IsBlank(text.front())) {
+            program.push_back(Take(text));
         }
     }
     arguments.push_back(program);
 
     for (;;) {
-        while (i < text.size() && IsBlank(text[i])) {
-            ++i;
+        while (!text.empty() && IsBlank(text.front())) {
+            text.remove_prefix(1);
         }
-        if (i >= text.size()) {
+        if (text.empty()) {
             break;
         }
         std::u16string argument;
         bool quoted = false;
         // While `quoted` is set, blanks are let through, so one argument can span them; an empty
         // pair "" still yields an empty argument.
-        while (i < text.size() && (quoted || !IsBlank(text[i]))) {
-            if (text[i] == u'\\') {
-                size_t backslashes = 0;
-                while (i < text.size() && text[i] == u'\\') {
-                    ++backslashes;
-                    ++i;
-                }
+        while (!text.empty() && (quoted || !IsBlank(text.front()))) {
+            const size_t backslashes = TakeRun(text, u'\\');
+            if (backslashes > 0) {
                 // Example: three backslashes and a quote give one backslash and a literal quote.
                 // Two backslashes give one backslash and leave the quote unconsumed, so the next
                 // pass toggles `quoted`.
-                if (i < text.size() && text[i] == u'"') {
+                if (!text.empty() && text.front() == u'"') {
                     argument.append(backslashes / 2, u'\\');
                     if (backslashes % 2 == 1) {
-                        argument.push_back(u'"');
-                        ++i;
+                        argument.push_back(Take(text));
                     }
                 } else {
                     argument.append(backslashes, u'\\');
                 }
-            } else if (text[i] == u'"') {
-                if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+            } else if (TakeIf(text, u'"')) {
+                // Inside quotes, a second quote right after this one makes a literal quote.
+                if (quoted && TakeIf(text, u'"')) {
                     argument.push_back(u'"');
-                    i += 2;
                 } else {
                     quoted = !quoted;
-                    ++i;
                 }
             } else {
-                argument.push_back(text[i++]);
+                argument.push_back(Take(text));
             }
         }
         arguments.push_back(argument);
